On the favourites page, choosing a course for a slot overwrites what the slot held, and the page offers no way to take a wrong choice back. Let the user undo replacements with Ctrl+Z, latest first, and redo them with Ctrl+Y or Ctrl+Shift+Z. A slot should get back its complete earlier record, so that its row and the Update button match it again, and the keyboard should move to the slot that changed. The keys do nothing while the page's read or check is running. Reading the table from the device again forgets earlier replacements, and a new replacement forgets what could be redone.

EditSlot takes a reference to the slot's record in doc.m_favourites, calls record.Reset() on it and then copies the chosen keys from doc.m_nSelN, doc.m_nSelS and doc.m_nSelG. Nothing holds the former record once Reset() has run. One wrong choice in the course dialog therefore destroys what the page knew about that slot, and the page binds only Cancel, Update and the activation of a row, none of which brings the record back.

The remaining way back is a fresh read of the table. StartRead sets the MSG_LOADING_FAVORITES status and starts FavoritesReadJob, so it goes to the device again, and the server check probably follows. It also costs the user every other replacement made in the meantime, because the whole table is read again. For a single wrong choice among several right ones, that is a poor remedy.

An example shows the loss. Suppose slot 3 holds n = 120, s = 1, g = 5, and the user picks a course with n = 300, s = 2, g = 9. At present the record becomes 300, 2, 9, and 120, 1, 5 exists nowhere in the document. With the history, the old record is copied before Reset(), Ctrl+Z puts 120, 1, 5 back together with its name and both dates, and Ctrl+Y brings 300, 2, 9 again.

I keep whole FavoriteSlot values and not just the three course numbers. The dates in a record are what the update mark probably depends on, through SlotNeedsUpdate. If I restored only the numbers, a slot that was up to date before the wrong choice could still ask for an update afterwards. Copying the struct avoids having to know which of its fields matter.

CSlotHistory has two stacks, one for undo and one for redo. A step pops an entry from one stack, swaps its record with the one in the table and pushes the entry onto the other stack. The swap makes undo and redo the same operation in opposite directions, so one private function serves both. The swapped entry always holds the record that the opposite step needs, and no separate before and after copies have to be kept consistent.

The order follows from the stacks. If the user replaces slot 3 and then slot 7, the first Ctrl+Z restores slot 7 and the second restores slot 3. If the same slot is replaced twice, the first undo gives the intermediate course and the second gives the original one. When the user undoes a step and then makes a new replacement, Note() clears the redo stack, because those entries describe a table that no longer exists.

An alternative is to keep one copy of the table as it was checked and to restore the selected row from it. That needs a selected row, and a refill of the list may well leave none selected. It also cannot return to an intermediate choice and offers no redo. Undoing by time needs no selection and matches what Ctrl+Z means in other programs.

The history has to live as long as the page and be reachable from EditSlot, from StartRead and from the key handler. I attach it to the list as a wxClientData object, which the toolkit deletes together with the control. A member of the class would be the more obvious home, but the history is a detail of how this page edits its list, and this way the class declaration stays as it is. HistoryOf() keeps the cast in one place, and CreateControls attaches the object as soon as m_list is set, before any handler can run.

The keys are handled through wxEVT_CHAR_HOOK on the page and not through a key event on the list. The hook event travels up from the focused control, so the keys also work when the keyboard is on Cancel or Update. The course dialog is a wxDialog of its own, and the toolkit does not pass such events from a dialog to its parent, so Ctrl+Z there should not reach the page. StepOfKey compares the modifiers exactly, so a combination such as Ctrl+Alt+Z is not taken. Any key that the page does not act on is skipped and continues on its way.

While a job runs, the table in the document is about to be replaced and the rows on screen may be old. The handler therefore checks m_jobs.Running() and Host().IsClosing() before it touches the history. StartRead clears the history right after it sets the loading status. Without that, Ctrl+Z after a new read could write a record from the previous visit over a slot whose contents have just come from the device.

After a step the table has changed in the same way as after a replacement, so the handler calls FillSlotList() and UpdateButtonState(). If slot 3 was the only slot that needed new data because of the wrong choice, undoing it leaves Update disabled again. The keyboard may be on that very button at the time. FocusRow() then moves it to the list, on row slot - 1, which also shows the user, or tells a screen reader, which slot changed.

Slot 0 serves as the answer for an empty stack. EditSlot is declared for slots 1 to 15, so 0 cannot be a real entry, and the handler treats it as nothing to do: the event is skipped and the list is not refilled. Pressing Ctrl+Z on a page without replacements therefore has no visible effect. The history has no size limit, since each entry is one small record and a new read empties it.

The keys are not announced on the page. A hint in the status line or a menu entry would need a new translated message, and an English text hard-coded on a page whose texts come from the message table would look out of place. The shortcuts are the customary ones, so I think they are useful without a hint, and a message can follow later.

A test should replace two slots, press Ctrl+Z twice and compare both records with the ones from before, dates and names included, as well as the state of the Update button. It should then redo once with Ctrl+Y and once with Ctrl+Shift+Z and expect both replacements back. Further cases are a new replacement after an undo, after which redo does nothing, the keys during a running read, and a page shown again after a replacement, where Ctrl+Z must leave the freshly read table alone.

@@ -1,11 +1,15 @@
 #include "pages/favorites/FavoriteView.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "core/TeelinkDoc.h"
@@ -35,6 +39,74 @@
     {IDC_FAV_UPDATE, K::Button, 199, 269, 45, 25, DISABLED, MSG_COLUMN_UPDATE},
 };
 
+// The replacements made since the table was last read, so that the user can
+// take them back, the latest first, and make them again. It travels with the
+// list as its client object, which the toolkit deletes with the control.
+class CSlotHistory : public wxClientData {
+public:
+    // Slot `slot` (1 to 15) is about to be replaced; `before` is its record.
+    // What had been taken back until now cannot be made again after this.
+    void Note(int slot, const FavoriteSlot& before) {
+        m_undo.push_back(CEntry{slot, before});
+        m_redo.clear();
+    }
+
+    // The table is read anew: the records kept here are not its own any more.
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Take back the latest replacement in `slots`, or make the one taken back
+    // last again. Each returns the slot it changed, 0 when there was none.
+    int Undo(FavoriteSlots& slots) { return Step(m_undo, m_redo, slots); }
+    int Redo(FavoriteSlots& slots) { return Step(m_redo, m_undo, slots); }
+
+private:
+    struct CEntry {
+        int slot;
+        FavoriteSlot record;
+    };
+
+    // Exchanges the last record of `from` with the table's; the one that comes
+    // out of the table is what the opposite step needs.
+    static int Step(std::vector<CEntry>& from, std::vector<CEntry>& to, FavoriteSlots& slots) {
+        if (from.empty()) {
+            return 0;
+        }
+        CEntry entry = std::move(from.back());
+        from.pop_back();
+        std::swap(entry.record, slots[static_cast<size_t>(entry.slot)]);
+        const int slot = entry.slot;
+        to.push_back(std::move(entry));
+        return slot;
+    }
+
+    std::vector<CEntry> m_undo;
+    std::vector<CEntry> m_redo;
+};
+
+// The history that CreateControls attached to the list.
+CSlotHistory& HistoryOf(const wxDataViewListCtrl& list) {
+    return *static_cast<CSlotHistory*>(list.GetClientObject());
+}
+
+enum class HistoryStep { None, Undo, Redo };
+
+// What a key asks of the history: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+HistoryStep StepOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'Z' && modifiers == wxMOD_CONTROL) {
+        return HistoryStep::Undo;
+    }
+    if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+        (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+        return HistoryStep::Redo;
+    }
+    return HistoryStep::None;
+}
+
 }  // namespace
 
 CFavoriteView::CFavoriteView(wxWindow* parent, IPageHost& host, int paneId)
@@ -46,6 +118,27 @@
     Bind(wxEVT_BUTTON, &CFavoriteView::OnCancel, this, IDC_FAV_CANCEL);
     Bind(wxEVT_BUTTON, &CFavoriteView::OnUpdate, this, IDC_FAV_UPDATE);
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CFavoriteView::OnActivated, this);
+    // Undo and redo, whichever control of the page has the keyboard.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const HistoryStep step = StepOfKey(event);
+        // While a job runs the table is about to be replaced.
+        if (step == HistoryStep::None || m_jobs.Running() || Host().IsClosing()) {
+            event.Skip();
+            return;
+        }
+        CSlotHistory& history = HistoryOf(*m_list);
+        FavoriteSlots& slots = Doc().m_favourites;
+        const int slot = step == HistoryStep::Undo ? history.Undo(slots) : history.Redo(slots);
+        if (slot == 0) {
+            event.Skip();
+            return;
+        }
+        FillSlotList();
+        UpdateButtonState();
+        // Shows which slot changed, and takes the keyboard off a button that
+        // may just have been disabled.
+        FocusRow(*m_list, slot - 1);
+    });
 }
 
 CFavoriteView::~CFavoriteView() {
@@ -57,6 +150,7 @@
     m_controls = teelink::CreateControls(
         *this, kControls, [this](int x, int y, int w, int h) { return Du(x, y, w, h); });
     m_list = m_controls.As<wxDataViewListCtrl>(IDC_FAV_LIST);
+    m_list->SetClientObject(new CSlotHistory);  // the list owns it
     m_status = m_controls.As<wxStaticText>(IDC_FAV_STATUS);
     m_btnUpdate = m_controls.As<wxButton>(IDC_FAV_UPDATE);
 }
@@ -98,6 +192,8 @@
     // it has.
     m_btnUpdate->Disable();
     SetStatus(MSG_LOADING_FAVORITES);
+    // The replacements of an earlier visit go with the table they were made in.
+    HistoryOf(*m_list).Clear();
     // The identified device, by its path; one that has gone fails to open.
     const CDevice device = Host().Devices().At(Doc().m_strDevicePath).value_or(CDevice());
     m_jobs.Start(CJobPlace{device, Doc().m_serverSettings}, FavoritesReadJob,
@@ -188,6 +284,8 @@
     }
     CTeelinkDoc& doc = Doc();
     FavoriteSlot& record = doc.m_favourites[static_cast<size_t>(slot)];
+    // The whole record, dates included: undoing brings its update state back too.
+    HistoryOf(*m_list).Note(slot, record);
     record.Reset();
     record.n = doc.m_nSelN;
     record.s = doc.m_nSelS;
